The IMA ADPCM tests of the WAV writer look mostly at sizes. The table of block counts and the IMA append check compare the file length, the RIFF size, the fact count and the data size, but not the audio in the blocks. A writer that swaps the stereo channels, encodes silence or damages the earlier blocks while appending would still pass them. These tests should also check the format fields and compare the blocks with the PCM that went in, for mono, stereo and open-ended inputs. Appending different stereo audio to a stereo IMA file should be covered too.

The table test runs the writer over several frame counts, channel counts and block sizes, and then looks at four things: the length of the file, the RIFF size at offset 4, the fact count at 48 and the data size at 56. The IMA part of the append test looks at the same four, plus the type the sink reports. All of these are counts, and none of them depends on what the encoded bytes say.

That leaves a real gap, because a count is the easy half of the writer's job. If the writer took the right channel for the left, or filled each block from the wrong place in its buffer, the number of blocks would still be right. The stereo rows of the table exist to cover stereo, yet they would pass with the channels swapped.

The open-ended row with 4 * 505 stereo frames in blocks of 512 shows this with numbers. Under the present lines the file must be 60 + 4 * 512 = 2108 bytes long, with 2020 at offset 48 and 2048 at offset 56. A file with left and right exchanged satisfies every one of these.

With the new check, the second block has to begin with frame 505 of the pattern, which starts at byte 2020 of the input. PatternByte gives 68 and 75 there, so the left sample is 19268, and the next two bytes, 82 and 89, make the right sample 22866. A swapped file has 22866 where 19268 is expected, and the test fails and names block 1, channel 0.

The IMA block layout makes this exact comparison possible. Each block opens with a 4-byte header per channel, left first, holding the first sample unencoded, then the step index and a zero byte. So although ADPCM is lossy, the first frame of each block must equal the source frame, and ExpectBlockStarts can demand equality without any tolerance. It also checks the zero byte, since that is part of the same header.

The rest of a block can only be compared loosely. For that I decode the file with TWaveIn through the existing ReadAll helper and take the mean absolute difference from the source. The limit of 500 is deliberately wide. A sine at half amplitude has a mean magnitude of about 10400, so silence is off by that much, and swapped 440 Hz and 660 Hz channels are also off by thousands. The 4-bit codes should stay far below 500 on such tones, even with the few samples the step size needs to grow at the start.

The loose comparison does not suit the open-ended rows. Their input is the byte pattern, which read as 16-bit samples wraps around the whole range every few frames, and a 4-bit code cannot follow such jumps closely. I therefore decode only the sine rows and rely on the exact block starts for the pattern. To compare the pattern at all, the test needs the same bytes as a QByteArray, and PatternBytes builds them from PatternByte, the function TPatternInput itself uses.

I considered comparing the output with blocks made by calling EncodeImaBlock in the test. That would compare the encoder with itself and would also tie the test to how the writer carries the step index from block to block and how it pads the last block. Comparing with the source PCM states what a listener needs and leaves those choices to the writer.

The header fields deserve the same care. The present checks in these two places do not look at the channel count, the sample rate, the block size or the samples per block, so a stereo file labelled mono gets through them. ExpectImaLayout puts these fields together with the four existing checks. It works out the samples per block from the layout with a small formula of its own instead of asking the production code: (512 - 8) * 2 / 2 + 1 = 505 for stereo and (2048 - 4) * 2 + 1 = 4089 for mono, which match the numbers in the table's comment.

The length check has to stay fatal, because the block comparison reads at offsets computed from the expected number of blocks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A short file then ends the test instead of sending the next loop past the end of the array.

In the append test, both IMA runs use the same 2000 samples. The present lines accept 60 + 4 * 512 = 2108 bytes and a fact count of 2 * 1017 + 2000 = 4034, whatever the blocks contain. I keep the first file in a variable, check its layout with two blocks and 2000 samples, and then require that its data bytes are still in place after the append. The appended blocks must begin with the right samples of the source as well.

Since the two runs there carry identical audio, that test still cannot show which run a block came from. A separate stereo test uses different material: 700 frames at amplitude 0.3, then 1200 frames at 0.8. The first run fills two blocks and the second needs three, so the result must be 60 + 5 * 512 = 2620 bytes with a fact count of 2 * 505 + 1200 = 2210. The padded second block counts in full because it now plays whole.

When that file is decoded, the first run starts at byte 0 and the second at 2 * 505 * 4 = 4040, after the padding. I compare each run at its own position. I say nothing about what the padding itself decodes to, because the lines I am working on promise nothing about it. I also do not compare the appended blocks byte for byte with a fresh encoding, since the step index may be carried over from the earlier run.

The table also gets one stereo row with blocks of 1024 bytes. Such a block holds 1017 frames, so 2 * 1017 + 300 frames need three blocks, the last one padded. Without it the stereo rows all use 512, and a per-channel calculation tied to that size could go unnoticed. The four existing checks remain in force for the older rows, with the same expected values.

@@ -4,7 +4,9 @@
  * files alone, appends that patch the header, and open-ended inputs whose sizes are patched when
  * stopped. Each test builds a source with the WaveTestSupport helpers, runs the writer through
  * RunToEnd, and reads the result back with GetLE16 and GetLE32 at fixed offsets. For IMA the
- * 60-byte header is RIFF (12), fmt of 20 bytes (28), fact (12) and the data header (8).
+ * 60-byte header is RIFF (12), fmt of 20 bytes (28), fact (12) and the data header (8). IMA blocks
+ * are also compared with the PCM that went in: exactly at the start of each block, closely once
+ * decoded.
  * TPatternInput is used where the input must give no size or be held mid-run with CloseGate and
  * OpenGate.
  */
@@ -48,6 +50,65 @@
 
 // A 0.7 amplitude keeps the mono sine loud without clipping at 16 bits.
 QByteArray Mono(int frames) { return SampleBytes(Sine(frames, 1, 44100, 0.7)); }
+
+// The first size bytes a TPatternInput delivers.
+QByteArray PatternBytes(int size) {
+  QByteArray b(size, 0);
+  for (int i = 0; i < size; ++i) b[i] = char(PatternByte(i));
+  return b;
+}
+
+// Samples per channel in one IMA block: the one in the block's header, then two per code byte,
+// shared among the channels.
+int ImaFrames(int block, int channels) { return (block - 4 * channels) * 2 / channels + 1; }
+
+// Checks the size and the header fields of a 44100 Hz IMA file made of whole blocks.
+void ExpectImaLayout(const QByteArray& ima, int channels, int block, int blocks, int samples) {
+  ASSERT_EQ(ima.size(), 60 + blocks * block);
+  const auto* p = reinterpret_cast<const uint8_t*>(ima.constData());
+  EXPECT_EQ(ima.left(4), "RIFF");
+  EXPECT_EQ(GetLE32(p + 4), uint32_t(ima.size() - 8));
+  EXPECT_EQ(GetLE16(p + 20), 0x11);
+  EXPECT_EQ(GetLE16(p + 22), channels);
+  EXPECT_EQ(GetLE32(p + 24), 44100u);
+  EXPECT_EQ(GetLE16(p + 32), block);
+  EXPECT_EQ(GetLE16(p + 34), 4);
+  EXPECT_EQ(GetLE16(p + 38), ImaFrames(block, channels));
+  EXPECT_EQ(GetLE32(p + 48), uint32_t(samples));
+  EXPECT_EQ(GetLE32(p + 56), uint32_t(blocks * block));
+}
+
+// Checks that the blocks from firstBlock on begin with the right frames of pcm. Each channel's
+// 4-byte block header holds its first sample unencoded, the step index and a zero byte. The layout
+// must have been checked before.
+void ExpectBlockStarts(const QByteArray& ima, int channels, int block, int firstBlock,
+                       const QByteArray& pcm) {
+  const int frames = ImaFrames(block, channels);
+  const int total = int(pcm.size()) / (2 * channels);
+  const auto* p = reinterpret_cast<const uint8_t*>(ima.constData()) + 60 + firstBlock * block;
+  const auto* s = reinterpret_cast<const uint8_t*>(pcm.constData());
+  for (int i = 0; i * frames < total; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "block " << firstBlock + i << ", channel " << c);
+      const uint8_t* head = p + i * block + 4 * c;
+      EXPECT_EQ(GetLE16(head), GetLE16(s + 2 * (i * frames * channels + c)));
+      EXPECT_EQ(head[3], 0);
+    }
+  }
+}
+
+// Checks that decoded begins with the sound of pcm, up to what the 4-bit codes lose. Silence or
+// swapped channels would be off by thousands.
+void ExpectCloseTo(const QByteArray& decoded, const QByteArray& pcm) {
+  ASSERT_GE(decoded.size(), pcm.size());
+  const auto* d = reinterpret_cast<const uint8_t*>(decoded.constData());
+  const auto* s = reinterpret_cast<const uint8_t*>(pcm.constData());
+  const int n = int(pcm.size() / 2);
+  double err = 0;
+  for (int i = 0; i < n; ++i)
+    err += std::abs(int16_t(GetLE16(d + 2 * i)) - int16_t(GetLE16(s + 2 * i)));
+  EXPECT_LT(err / n, 500.0);
+}
 
 }  // namespace
 
@@ -153,6 +214,7 @@
       {3 * 505, 2, 512, false, 3},         {4 * 505, 2, 512, true, 4},
       {10000, 1, 512, false, 10},  // the last block padded
       {9 * 1017 + 100, 1, 512, false, 10}, {2 * 505 + 1, 2, 512, true, 3},
+      {2 * 1017 + 300, 2, 1024, false, 3},  // stereo blocks of 1024 hold 1017 frames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " ch");
@@ -160,8 +222,10 @@
     // frames * 4 is the byte count of that many 16-bit stereo frames; both open-ended cases are
     // stereo.
     TPatternInput pattern(-c.frames * 4);
-    file.SetFileName(
-        Put(PcmFile(SampleBytes(Sine(c.frames, c.channels)), c.channels, 44100, 16), "src.wav"));
+    // What the writer is given, whichever of the two inputs it reads.
+    const QByteArray pcm =
+        c.openEnded ? PatternBytes(c.frames * 4) : SampleBytes(Sine(c.frames, c.channels));
+    file.SetFileName(Put(PcmFile(pcm, c.channels, 44100, 16), "src.wav"));
     TWaveOut out;
     out.SetInput(c.openEnded ? static_cast<TACSInput*>(&pattern) : &file);
     out.SetWavType(wtDVIADPCM);
@@ -169,13 +233,17 @@
     out.SetFileName(Path("ima.wav"));
     EXPECT_EQ(RunToEnd(out), "");
     const QByteArray ima = ReadFile(Path("ima.wav"));
-    const auto* p = reinterpret_cast<const uint8_t*>(ima.constData());
-    ASSERT_EQ(ima.size(), 60 + c.blocks * c.block);
-    EXPECT_EQ(GetLE32(p + 4), uint32_t(ima.size() - 8));
     // Even when the input announced no size, the fact count must end up as the frames actually
     // written.
-    EXPECT_EQ(GetLE32(p + 48), uint32_t(c.frames));
-    EXPECT_EQ(GetLE32(p + 56), uint32_t(c.blocks * c.block));
+    ASSERT_NO_FATAL_FAILURE(ExpectImaLayout(ima, c.channels, c.block, c.blocks, c.frames));
+    ExpectBlockStarts(ima, c.channels, c.block, 0, pcm);
+    // The pattern wraps around the 16-bit range every few frames, which 4-bit codes cannot follow,
+    // so only the sines are compared once decoded.
+    if (!c.openEnded) {
+      TWaveIn back;
+      back.SetFileName(Path("ima.wav"));
+      ExpectCloseTo(ReadAll(back), pcm);
+    }
   }
 }
 
@@ -293,20 +361,54 @@
   ima.SetFileName(Path("ima.wav"));
   EXPECT_EQ(RunToEnd(ima), "");
   // The 2000 samples of more.wav take two IMA blocks, since one holds 1017.
-  const int firstBlocks = (ReadFile(Path("ima.wav")).size() - 60) / 512;
+  const QByteArray first = ReadFile(Path("ima.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImaLayout(first, 1, 512, 2, 2000));
+  const int firstBlocks = (first.size() - 60) / 512;
   ima.SetFileMode(foAppend);
   // In foAppend the type of the existing file is used, which the check below shows by reading back
   // wtDVIADPCM.
   ima.SetWavType(wtPCM);  // the file's own type wins
   EXPECT_EQ(RunToEnd(ima), "");
   const QByteArray both = ReadFile(Path("ima.wav"));
-  const auto* p = reinterpret_cast<const uint8_t*>(both.constData());
   EXPECT_EQ(ima.WavType(), wtDVIADPCM);
-  EXPECT_EQ(both.size(), 60 + 2 * firstBlocks * 512);
-  EXPECT_EQ(GetLE32(p + 56), uint32_t(2 * firstBlocks * 512));
   // The first run's blocks play whole, then the 2000 samples appended.
-  EXPECT_EQ(GetLE32(p + 48), uint32_t(firstBlocks * 1017 + 2000));
-  EXPECT_EQ(GetLE32(p + 4), uint32_t(both.size() - 8));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImaLayout(both, 1, 512, 2 * firstBlocks, firstBlocks * 1017 + 2000));
+  EXPECT_EQ(both.mid(60, firstBlocks * 512), first.mid(60));
+  ExpectBlockStarts(both, 1, 512, firstBlocks, b);
+}
+
+TEST_F(WaveWrite, StereoImaAppendKeepsChannelsAndTheOrderOfTheRuns) {
+  // The runs differ in length and loudness, so one cannot pass for the other.
+  const QByteArray a = SampleBytes(Sine(700, 2, 44100, 0.3));
+  const QByteArray b = SampleBytes(Sine(1200, 2, 44100, 0.8));
+  TWaveIn quiet, loud;
+  quiet.SetFileName(Put(PcmFile(a, 2, 44100, 16), "quiet.wav"));
+  loud.SetFileName(Put(PcmFile(b, 2, 44100, 16), "loud.wav"));
+  TWaveOut out;
+  out.SetWavType(wtDVIADPCM);
+  out.SetFileName(Path("both.wav"));
+  out.SetInput(&quiet);
+  EXPECT_EQ(RunToEnd(out), "");
+  // A stereo block holds 505 frames: 700 frames take two blocks, 1200 take three.
+  const QByteArray before = ReadFile(Path("both.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImaLayout(before, 2, 512, 2, 700));
+
+  out.SetFileMode(foAppend);
+  out.SetInput(&loud);
+  EXPECT_EQ(RunToEnd(out), "");
+  const QByteArray both = ReadFile(Path("both.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImaLayout(both, 2, 512, 5, 2 * 505 + 1200));
+  EXPECT_EQ(both.mid(60, 2 * 512), before.mid(60));
+  ExpectBlockStarts(both, 2, 512, 0, a);
+  ExpectBlockStarts(both, 2, 512, 2, b);
+
+  // Decoded, the second run follows the two whole blocks of the first, padding included.
+  TWaveIn back;
+  back.SetFileName(Path("both.wav"));
+  const QByteArray decoded = ReadAll(back);
+  ExpectCloseTo(decoded, a);
+  ExpectCloseTo(decoded.mid(2 * 505 * 4), b);
 }
 
 TEST_F(WaveWrite, OpenEndedInputStoppedGetsItsSizesPatched) {
